An empty directory name is accepted on the command line today. Both `ksw -C ""` and `ksw --directory=` parse as a normal run with an empty string among the directories, although a `-C` with nothing after it is already reported as an error. A script that passes an unset variable therefore gets past option checking. An empty name given to `-C`, `--directory` or `--directory=` should be a command line error, with a message that names the option and says the value is empty. The `--help` text should mention the rule. Non-empty names must work as before.

The parser checks that a value for `-C` or `--directory` exists, but it does not check that the value contains anything. In the separate form, the test `i + 1 >= argc` only catches an option that is the last argument. If another argument follows, `argv[++i]` goes straight into `cl.directories`, even when it is an empty string. The `--directory=` form has no check at all: it stores `arg.substr(12)`, and its comment says outright that the rest may be empty.

The usual way to get there is a shell script that runs `ksw -C "$DIR"` while `DIR` is unset. The quotes keep the argument, so the program receives `-C` followed by an empty string. The parser leaves `action` at its default, `kRun`, and returns `directories` holding one empty string. The header promises `kError` for a missing option value, and for a user an empty value is a missing one. `main` calls `ParseCommandLine` and probably changes into each directory in turn, so at best the mistake surfaces later, in a message that no longer knows which option caused it.

I considered skipping an empty value, as if the option had not been given. That would turn the mistake into a run in whatever directory is current, which is exactly what somebody who writes `-C` wants to avoid. Leaving the check to the caller is no better, because the caller only sees the collected strings and not the option that supplied them. The parser knows that option, and it already has `fail` for reporting such errors, so the check belongs here.

Two branches need the check, and both should use the same wording, so I put the message in a small lambda, `fail_empty`, that takes the option name and calls `fail`. I do not reuse the existing text "needs a directory" unchanged. Somebody who wrote `-C "$DIR"` did supply an argument, and that text alone would suggest it had been left out. The new text adds that the value is empty, which points towards the variable. For `--directory=` I pass the plain name `--directory`, so that the message names the option without a dangling equals sign.

With the arguments `-C` and an empty string, the present lines give `kRun` and one empty entry in `directories`. The new lines give `kError`, no entry, and the error "option -C needs a directory, but its value is empty". With `-C data --directory=`, the present lines give `kRun` with "data" and an empty string. The new lines give `kError` with the same wording for `--directory`, and "data" stays in `directories`, in keeping with the rule that directories collected before an error remain in the result.

The attached form needs no check. A bare `-C` is taken by the first branch, so `-Cdata` and its like always carry at least one character after the option, and I only extend the comment there to say so. I also do not trim or inspect names otherwise: a name consisting of a single space is unusual but can be a real directory. A value that looks like an option stays a value too, so `-C --help` still names a directory called "--help".

One visible consequence concerns order. Scanning stops at the first error, so `-C "" --help` now gives `kError`, where today the scan goes on and reaches `kHelp`. This matches how `--bogus --help` already behaves, and I record it in the comment above the function. The usage text gets one short line under the `-C` entry, because the rule applies to what a user types. If a manual page describes the option, it probably deserves the same remark, which still has to be checked.

Tests should pin down `kError` and the full message for `-C`, `--directory` and `--directory=` with an empty value, and that an earlier directory survives the error. They should also cover `-C "" --help` giving `kError`, `--help -C ""` still giving `kHelp`, and the unchanged message for a `-C` at the very end. Finally, "data" passed in each form should still give exactly one entry.

@@ -13,7 +13,8 @@
 
 // Scans left to right, and the first --help, --version or error decides: "--help --bogus" gives
 // kHelp, "--bogus --help" gives kError. Directories collected before that point stay in the
-// result.
+// result. An empty directory name is an error like a missing one, so "-C '' --help" gives kError
+// as well.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine cl;
   // Captures cl by reference but returns a copy of it, so a caller can write "return fail(...)" in
@@ -22,6 +23,12 @@
     cl.action = CommandLine::kError;
     cl.error = std::move(message);
     return cl;
+  };
+  // For a directory that was given but is empty, as from ksw -C "$DIR" with DIR unset. The message
+  // says that the value is empty, because "needs a directory" alone reads as if the argument had
+  // been left out.
+  auto fail_empty = [&](std::string_view option) {
+    return fail("option " + std::string(option) + " needs a directory, but its value is empty");
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -39,13 +46,23 @@
       }
       // The ++i consumes the value, so the loop never reads it as an option: "-C --help" names a
       // directory called "--help".
-      cl.directories.emplace_back(argv[++i]);
+      const std::string_view directory = argv[++i];
+      if (directory.empty()) {
+        return fail_empty(arg);
+      }
+      cl.directories.emplace_back(directory);
     } else if (arg.starts_with("--directory=")) {
-      // 12 is the length of "--directory=". The rest is taken as it stands and may be empty.
-      cl.directories.emplace_back(arg.substr(12));
+      // 12 is the length of "--directory=". The rest is taken as it stands, but it must not be
+      // empty.
+      const std::string_view directory = arg.substr(12);
+      if (directory.empty()) {
+        // The message names the option without its "=".
+        return fail_empty("--directory");
+      }
+      cl.directories.emplace_back(directory);
     } else if (arg.starts_with("-C")) {
       // A bare "-C" was handled above, so at least one character follows here: "-Cdata" gives
-      // "data".
+      // "data". The name is never empty and needs no check.
       cl.directories.emplace_back(arg.substr(2));
     } else if (arg.starts_with("-")) {
       // A lone "-" or "--" also ends here; neither has a special meaning.
@@ -84,6 +101,7 @@
       "Options:\n"
       "  -C DIR, --directory DIR  work in DIR instead of the current "
       "directory\n"
+      "                           (an empty DIR is an error)\n"
       "  --help                   show this text and exit\n"
       "  --version                show the version and exit\n"
       "\n"
